The code that saves and restores window sets states the same facts in several places. In ButSave3d a content class is matched to its saved kind in a table, and its theme and text size are picked in a separate switch, so a new content missing from the switch silently saves the monitor's own dark flag. ButSave mixes the special rules of forum, user, chart and grid windows into the filling of the arrays, and JSON reading and writing is repeated in both directions. Please restructure this so each rule stands once, with the saved data and the restored windows unchanged.

The code keeps window sets as JSON text and moves between that text and structs in three methods. RestauraVentanas reads the chart defaults and the desktop set, ButSave writes the desktop set, and ButSave3d writes the monitors of modes 5 and 3. The results look right to me. The problem is that the rules behind those results are spread out, so extending them safely requires knowing every place involved.

The clearest case is ButSave3d. A local table pairs each widget class with a saved kind and says whether the office recognises it. Further down, a switch on that kind decides which panel class supplies the dark flag and the text size. Nothing ties the two together. If I put a new content into the table and forget the switch, its default branch leaves Formatos at the monitor's own engine flag and a text size of 0. That compiles and produces a plausible but wrong entry.

The natural remedy is to let the table carry the reader of the formats. Each row then holds the class, the kind, the office flag and a function pointer taking the content object and returning an FIntPoint. FormatosDe already has exactly that signature for every panel class, including its specialisation for UUserWidChat, so the rows can point straight at its instantiations. Aggregate initialisation would still accept a row without the last value, but the pointer would be null and the gap would sit in the same row, next to the other columns.

Two kinds need care here. The chart, kind 1, has no panel flags to read, because its dark flag comes from the engine of the pane's canvas. I leave its pointer null and let null mean that the engine supplies the flag. The technical summary, kind 13, is different: today it saves 0 and 0 explicitly, even when the monitor's own engine is dark. A null pointer there would change the saved value, so it gets a small function, SinFormatos, that returns zeros.

The search loop then remembers the matching row instead of copying its kind. When no row matches, the kind is 10, as it is now, and the row stays null. In that case the formats fall back to the engine, which for any kind other than 1 is the monitor's own. The test on C.Clase stays as it is, since an unset class must still not match a monitor that shows nothing.

Some values show that nothing moves. Take a monitor without a widget whose Motor.FormatoDark is 1. Today Tipo stays at 10, Formatos starts as (1, 0) and the default branch keeps it. With the row approach Fila is null, Motor is &A->Motor, and the result is again kind 10 with (1, 0). If the same monitor shows the technical summary in mode 5, both versions give kind 13 with (0, 0).

The chart has one more edge. When a monitor shows the chart class but the pane or its canvas is missing, Motor is null and the present code saves 0 as the dark flag. The fallback expression tests Motor before reading it, so it also gives (0, 0). I keep the selection of the engine as a plain condition on kind 1, because it also decides the date range, the chart type and the intraday field, not only the formats.

ButSave has a similar tangle of another sort. Inside the loop that fills the parallel arrays, one pair of branches builds the XML document for kinds 1 and 12, and another rewrites the two codes for kinds 0 and 6. The loop's important property is that each array gains exactly one element per window, and that is hard to check while kind-specific branches sit between the Add calls. I move the document and the codes into two functions of the window, DocumentoGuardado and CodigosGuardados, so that what remains is a run of unconditional additions.

For a user page with OtroUsuario at 1, a NombreUsuario of "ana" and an IdUsuario of 1234, ISIN receives "ana" and Plaza receives "1234" before and after. With OtroUsuario at 0 both codes are empty. A forum window whose ForoValor is 0 but whose frame still holds an ISIN also saves two empty codes, while one with ForoValor at 1 keeps the frame's codes. I call the document function before the code function, which preserves the present order in case writing the chart XML touches anything.

The JSON side has a rule that is written out twice in RestauraVentanas: read into a separate struct and adopt it only if the whole text converts. For the chart defaults the separate struct starts from the defaults, and for the desktop set it starts empty. Both are one function with a base value, LeeGuardado. If the saved text only sets TipoGrafico to 1, the result has TipoGrafico at 1 and MostrarAlarmas still at 1 from the defaults. If the text is not valid JSON, the defaults come back whole with TipoGrafico at 4.

Both saving methods also repeat a sequence: write the struct as text, clear the copy in the game instance, and read that text back into it. EscribeConjunto does this once and returns the copy, using LeeGuardado for the reading. There is one theoretical difference. If text that was just written failed to convert, the copy would now be empty, whereas today it could be left partly filled. I consider that the safer outcome, and it should not arise with text from the same converter.

I considered replacing the parallel arrays with an array of records, which would remove the alignment concern altogether. That would alter the stored JSON, and sets already saved would stop loading, so I rule it out. I also considered new methods on AHUDZendavo, but they would need the header, and none of this is of interest outside the implementation. Helpers in the existing unnamed namespace are enough, because they only need the window, the content object or the text.

The numeric kinds stay as plain numbers. They are part of the saved format, and the restoring switch uses the same numbers, so naming them would be a wider change with a purpose of its own. For the same reason I leave the field order of the additions alone, along with the first-match order of the content table.

Existing tests already call RestauraVentanas, ButSave and ButSave3d, and they should pass without being touched. The cases most worth pinning down are those where a slip would be quiet: a technical summary on a monitor whose engine is dark must save 0 and 0, a monitor with no widget must save kind 10 with its engine's flag, and an unassigned forum must save empty codes. A partial text for the chart defaults must keep the other defaults, and unreadable text must leave all of them in place.

@@ -21,6 +21,27 @@
 
 namespace
 {
+	// A struct read from its JSON text. The reading starts from Base, so a field absent from the text
+	// keeps the value it has there. Base comes back untouched unless the whole text converts, so a
+	// failed reading cannot leave a half-filled struct.
+	template <typename T>
+	T LeeGuardado(const FString& Texto, const T& Base = T())
+	{
+		T Leido = Base;
+		return FJsonObjectConverter::JsonObjectStringToUStruct(Texto, &Leido) ? Leido : Base;
+	}
+
+	// Writes a set as JSON into Texto and returns the set read back from it, which is what a later
+	// load of that text would give.
+	template <typename T>
+	T EscribeConjunto(const T& Conjunto, FString& Texto)
+	{
+		FString Json;
+		FJsonObjectConverter::UStructToJsonObjectString(Conjunto, Json);
+		Texto = Json;
+		return LeeGuardado<T>(Texto);
+	}
+
 	// The dark flag and the text size of a monitor's content; 0 and 0 when it shows none of that class.
 	template <typename T>
 	FIntPoint FormatosDe(const UObject* Contenido)
@@ -36,6 +57,67 @@
 	{
 		const UUserWidChat* Panel = Cast<UUserWidChat>(Contenido);
 		return Panel ? FIntPoint(Panel->Dark, Panel->TamanoTexto) : FIntPoint(0, 0);
+	}
+
+	// The technical summary keeps no formats of its own yet.
+	FIntPoint SinFormatos(const UObject* /*Contenido*/)
+	{
+		return FIntPoint(0, 0);
+	}
+
+	// One content a monitor can show: everything ButSave3d has to know about it.
+	struct FContenidoMonitor
+	{
+		UClass* Clase;
+		// The kind it is saved as.
+		int32 Tipo;
+		// Also looked for in the office.
+		bool EnOficina;
+		// Reads the dark flag and the text size of the content; null when the chart engine has them.
+		FIntPoint (*Formatos)(const UObject*);
+	};
+
+	// The XML saved with a window: the set-up of a chart or of a grid, empty for the other kinds.
+	FString DocumentoGuardado(const UUserWidgetVetana& W)
+	{
+		if (W.Tipo == 1 && W.WindGrafico)
+		{
+			return W.WindGrafico->GuardarXml(FString(), 0, 2);
+		}
+		if (W.Tipo == 12 && W.WindMalla)
+		{
+			return W.WindMalla->GuardarXml();
+		}
+		return FString();
+	}
+
+	// The two codes a window is saved under.
+	struct FCodigosVentana
+	{
+		FString ISIN;
+		FString Plaza;
+	};
+
+	FCodigosVentana CodigosGuardados(const UUserWidgetVetana& W)
+	{
+		// A forum window not tied to a stock is saved without codes, even if its frame still holds
+		// those of an earlier one.
+		if (W.Tipo == 0 && !(W.WindChat && W.WindChat->ForoValor == 1))
+		{
+			return FCodigosVentana();
+		}
+		if (W.Tipo == 6)
+		{
+			// A user page reuses the two code fields: another user's name goes in ISIN and their
+			// number in Plaza. The user's own page leaves both empty.
+			if (!W.WindUser || W.WindUser->OtroUsuario != 1)
+			{
+				return FCodigosVentana();
+			}
+			// A plain number: separators would read back as another number.
+			return {W.WindUser->NombreUsuario, FString::FromInt(W.WindUser->IdUsuario)};
+		}
+		return {W.Valor.ISIN, W.Valor.Plaza};
 	}
 }
 
@@ -63,22 +145,11 @@
 	Defecto.FormatoLarge = 0;
 	Defecto.MostrarPosiciones = 1;
 	Defecto.Logaritmico = 0;
-	// The reading starts from the defaults, so a field absent from the text keeps its default.
-	// Defecto is replaced only if the whole text converts, so a failed reading cannot leave
-	// half-filled settings.
-	FGraficoDefectoDef Leido = Defecto;
-	if (FJsonObjectConverter::JsonObjectStringToUStruct(J->VenGraficoIns.Para1String, &Leido))
-	{
-		Defecto = Leido;
-	}
-	J->GraficoDefecto = Defecto;
-
-	VentanasGuardadas = FDatosVentanas();
-	FDatosVentanas Leidas;
-	if (FJsonObjectConverter::JsonObjectStringToUStruct(J->VentanasValor2D, &Leidas))
-	{
-		VentanasGuardadas = Leidas;
-	}
+	// A field absent from the saved text keeps its default.
+	J->GraficoDefecto = LeeGuardado(J->VenGraficoIns.Para1String, Defecto);
+
+	// A text that does not convert gives an empty set, and no window is opened.
+	VentanasGuardadas = LeeGuardado<FDatosVentanas>(J->VentanasValor2D);
 	for (int32 I = 0; I != VentanasGuardadas.Ventanas && I < VentanasGuardadas.Tipo.Num(); ++I)
 	{
 		switch (VentanasGuardadas.Tipo[I])
@@ -229,38 +300,11 @@
 	// windows would read their neighbour's value.
 	for (const UUserWidgetVetana* W : Abiertas)
 	{
-		const int32 Tipo = W->Tipo;
-		Set.Tipo.Add(Tipo);
-		FString Documento;
-		if (Tipo == 1 && W->WindGrafico)
-		{
-			Documento = W->WindGrafico->GuardarXml(FString(), 0, 2);
-		}
-		else if (Tipo == 12 && W->WindMalla)
-		{
-			Documento = W->WindMalla->GuardarXml();
-		}
-		Set.ConfiXML.Add(Documento);
-		FString Codigo = W->Valor.ISIN;
-		FString Mercado = W->Valor.Plaza;
-		// A forum window not tied to a stock is saved without codes, even if its frame still holds
-		// those of an earlier one.
-		if (Tipo == 0 && !(W->WindChat && W->WindChat->ForoValor == 1))
-		{
-			Codigo.Empty();
-			Mercado.Empty();
-		}
-		else if (Tipo == 6)
-		{
-			// A user page reuses the two code fields: another user's name goes in ISIN and their
-			// number in Plaza. The user's own page leaves both empty.
-			const bool Ajena = W->WindUser && W->WindUser->OtroUsuario == 1;
-			Codigo = Ajena ? W->WindUser->NombreUsuario : FString();
-			// A plain number: separators would read back as another number.
-			Mercado = Ajena ? FString::FromInt(W->WindUser->IdUsuario) : FString();
-		}
-		Set.ISIN.Add(Codigo);
-		Set.Plaza.Add(Mercado);
+		Set.Tipo.Add(W->Tipo);
+		Set.ConfiXML.Add(DocumentoGuardado(*W));
+		const FCodigosVentana Codigos = CodigosGuardados(*W);
+		Set.ISIN.Add(Codigos.ISIN);
+		Set.Plaza.Add(Codigos.Plaza);
 		Set.GuardoPosVentana.Add(W->DamePosicion());
 		Set.GuardoSizeVentana.Add(W->DameTamano());
 		Set.IsWindow.Add(W->EnVentanaNativa);
@@ -274,13 +318,8 @@
 		const UTextBlock* Titulo = ShellUtil::Hijo<UTextBlock>(W, TEXT("TextNombreCabecera"));
 		Set.Nombre.Add(Titulo ? Titulo->GetText().ToString() : FString());
 	}
-	FString Json;
-	FJsonObjectConverter::UStructToJsonObjectString(Set, Json);
-	J->VentanasValor2D = Json;
-	// Emptied and read back from the text just written, so the copy in memory holds what a later
-	// load of that text would give.
-	J->Ventanas2D = FDatosVentanas();
-	FJsonObjectConverter::JsonObjectStringToUStruct(J->VentanasValor2D, &J->Ventanas2D);
+	// The copy in memory is the one read back from the text, not Set itself.
+	J->Ventanas2D = EscribeConjunto(Set, J->VentanasValor2D);
 	J->GuardarPartida();
 }
 
@@ -299,14 +338,15 @@
 	{
 		const FString Marca = Valor ? TEXT("Grafico") : TEXT("GraficoWork");
 		// What a monitor's widget shows, first match first; the office tests fewer contents.
-		struct FContenido
-		{
-			UClass* Clase;
-			int32 Tipo;
-			bool EnOficina;
+		const FContenidoMonitor Contenidos[] = {
+		    {ClaseTicks.Get(), 2, true, &FormatosDe<UUserWidTicks>},
+		    {ClaseChat.Get(), 0, true, &FormatosDe<UUserWidChat>},
+		    {ClaseInfo.Get(), 7, false, &FormatosDe<UUserWidInformacion>},
+		    {ClaseNoticias.Get(), 8, false, &FormatosDe<UUserWidNoticias>},
+		    {ClaseTecnico.Get(), 13, false, &SinFormatos},
+		    {ClaseMercado.Get(), 3, true, &FormatosDe<UUserWidMercado>},
+		    {ClaseGrafico.Get(), 1, true, nullptr},
 		};
-		const FContenido Contenidos[] = {{ClaseTicks.Get(), 2, true}, {ClaseChat.Get(), 0, true}, {ClaseInfo.Get(), 7, false},
-		    {ClaseNoticias.Get(), 8, false}, {ClaseTecnico.Get(), 13, false}, {ClaseMercado.Get(), 3, true}, {ClaseGrafico.Get(), 1, true}};
 		FDatosActorGra Set;
 		for (const TWeakObjectPtr<AGraficoStockActor>& Entrada : J->GraficosMundo)
 		{
@@ -319,42 +359,33 @@
 			}
 			const UClass* Mostrada = A->MyWidgetGra ? A->MyWidgetGra->WidgetClass : nullptr;
 			const UObject* Contenido = A->MyWidgetGra ? A->MyWidgetGra->Widget.Get() : nullptr;
-			// 10 stays when no class in the table matches, including a monitor without a widget.
-			int32 Tipo = 10;
-			for (const FContenido& C : Contenidos)
+			// Stays null when no class in the table matches, including a monitor without a widget.
+			const FContenidoMonitor* Fila = nullptr;
+			for (const FContenidoMonitor& C : Contenidos)
 			{
 				// The test on C.Clase matters: an unset class would otherwise equal the null class
 				// of a monitor that shows nothing.
 				if (C.Clase && Mostrada == C.Clase && (Valor || C.EnOficina))
 				{
-					Tipo = C.Tipo;
+					Fila = &C;
 					break;
 				}
 			}
+			// 10 is a monitor that shows none of the contents.
+			const int32 Tipo = Fila ? Fila->Tipo : 10;
 			Set.Tipo.Add(Tipo);
 			// The chart engine in use: the pane's for a chart window, the monitor's own otherwise.
 			const FGraficoMotor* Motor = &A->Motor;
-			FIntPoint Formatos(A->Motor.FormatoDark, 0);
-			switch (Tipo)
-			{
-			case 1:
+			if (Tipo == 1)
 			{
 				const UUserWidGrafico* Pane = Cast<UUserWidGrafico>(Contenido);
 				// A chart window without its pane or canvas leaves no engine, and the fields read
 				// from the engine are then saved as zeros and default dates.
 				Motor = Pane && Pane->GrafCanvas ? &Pane->GrafCanvas->Motor : nullptr;
-				Formatos = FIntPoint(Motor ? Motor->FormatoDark : 0, 0);
-				break;
 			}
-			case 2: Formatos = FormatosDe<UUserWidTicks>(Contenido); break;
-			case 0: Formatos = FormatosDe<UUserWidChat>(Contenido); break;
-			case 7: Formatos = FormatosDe<UUserWidInformacion>(Contenido); break;
-			case 8: Formatos = FormatosDe<UUserWidNoticias>(Contenido); break;
-			case 3: Formatos = FormatosDe<UUserWidMercado>(Contenido); break;
-			// The technical summary keeps no formats of its own yet.
-			case 13: Formatos = FIntPoint(0, 0); break;
-			default: break;
-			}
+			// Without a reader in the row, or without a row, the engine's dark flag is saved.
+			const FIntPoint Formatos =
+			    Fila && Fila->Formatos ? Fila->Formatos(Contenido) : FIntPoint(Motor ? Motor->FormatoDark : 0, 0);
 			const FDatosGrafico* Datos = Motor ? Motor->Datos : nullptr;
 			Set.FormatoDark.Add(Formatos.X);
 			Set.FormatoLarge.Add(Formatos.Y);
@@ -372,9 +403,7 @@
 		// The two modes write to separate texts, so saving the office does not overwrite the other
 		// set.
 		FString& Destino = Valor ? J->VentanasValorDef : J->VentanasWorkDef;
-		FJsonObjectConverter::UStructToJsonObjectString(Set, Destino);
-		J->ActoresGuardados = FDatosActorGra();
-		FJsonObjectConverter::JsonObjectStringToUStruct(Destino, &J->ActoresGuardados);
+		J->ActoresGuardados = EscribeConjunto(Set, Destino);
 	}
 	J->GuardarPartida();
 }
